Generated exports are meant to be identical for the same arguments on every platform, yet the decimal fields break that promise. Their two random draws stand in one expression whose evaluation order the language leaves open, so two compilers may produce different decimals from the same seed. The integer part should always be drawn first. The row-writing code should also be reorganised so that the order of draws is easy to follow in each kind of field. Apart from decimals on builds that used the other order, the output must stay exactly as it is.

The benchmarks depend on generated data being reproducible: the same rows, columns, seed and `wide` flag should give the same text whichever compiler builds the program. `Random` does its part, because splitmix64 uses only fixed-width unsigned arithmetic and avoids the distributions of the standard library. What is left is the order in which the draws are made, and in one place the code does not fix that order.

The place is the decimal case of the row loop. It appends `std::to_string(random.below(100)) + "." + std::to_string(random.below(10))` in a single expression. Both calls step the same `m_state`, but C++ does not say which operand of `+` is evaluated first. The concatenation itself runs from left to right, which makes the line look ordered, but a compiler may still call `random.below(10)` before `random.below(100)`. This is unspecified behaviour rather than undefined behaviour, so each result is a legal one, and no compiler has to warn about it.

An example shows the effect. Suppose the next two values of the generator are 1234567 and then 89. If the left operand is evaluated first, the integer part is 1234567 % 100, which is 67, the digit after the point is 89 % 10, which is 9, and the field reads 67.9. If the right operand is evaluated first, the digit is 1234567 % 10, which is 7, the integer part is 89, and the field reads 89.7. With named draws the field is 67.9 under every compiler.

The damage stays within the field. Both orders take exactly two draws, so the state is the same afterwards and the later fields do not move. That makes the fault easy to miss, since two exports from different builds agree nearly everywhere. Column 2 is a decimal in every data row, however, because 2 % 4 is 2 and the column lies before the screen block. The length can differ too, as an integer part below 10 has one digit and the others have two.

The integer part has to be drawn first, because that is the order in which the line reads and surely the one that was meant. Builds that already evaluate it that way keep their output byte for byte. Builds that took the other order get different decimals once, and I accept that, because the two kinds of build cannot agree unless one of them changes.

I could draw `random.below(1000)` once and split the result into an integer part and a digit. That also removes the ambiguity, but it takes one draw where there are now two. Every value after the first decimal would then shift on every platform, and the benchmarks would measure different data. Two named constants, `whole` and `tenths`, in consecutive statements keep the number of draws and fix their order.

That alone would repair the fault, but the surrounding loop makes the order of draws harder to check than it should be. The words case makes up to two draws inside the initialiser of a `for` statement, through a nested conditional. That one is well defined, because the condition of a conditional operator is evaluated before the chosen branch, but a reader has to know the rule to be sure. The order ought to be evident from the statements themselves.

So I give each kind of field that takes several draws its own function. `appendWords` picks the first word and returns at once when `wide` is false, so a narrow cell still costs one draw. When `wide` is true, it draws `isLong` with `random.below(40) == 0`, then the number of extra words, and then the words themselves. The ranges stay the same: 8 to 15 extra words for a long cell, and 0 or 1 for the others. Counting up instead of down changes nothing, because the counter is not used inside the loop.

The other awkward point is the loop counter. When `c` reaches `typeColumn`, the body calls `appendScreens`, sets `c` to `employeeColumn` and continues, so that the increment resumes at column 7. I replace this with an `appendRow` that has three steps: the plain fields before `typeColumn`, the screen block, and the plain fields from `employeeColumn + 1` onwards. For 8 columns, the present loop visits 0, 1, 2 and 3, writes the block, and ends with column 7. The new function visits the same positions in the same order, and column 7 still holds an answer, since 7 % 4 is 3.

The four kinds of plain field are currently recognisable only by their case numbers. I name them in a `Field` enumeration and list them in `fieldCycle`, which `appendField` indexes with the column modulo the size of the array. The order is words, integer, decimal, answer, matching the present cases 0, 1, 2 and default. The index still uses the absolute column number. Restarting the cycle after the screen block would make column 7 a words field and change all the data, so `appendField` takes the column rather than a running count of plain fields.

Skipping the block as a whole is correct only while the three screen columns are adjacent and in the order that `appendScreens` writes. At the moment a comment asks for that. Since `appendRow` relies on it directly, I turn it into a `static_assert` beside the constants. With positions 4, 5 and 6 it holds, and it costs nothing at run time. `appendScreens` also draws the type after the customer and employee values although it writes the type first, so I put a comment at that draw to keep anyone from moving it to match the field order.

The boundaries stay where they are. The check for fewer than 8 columns runs before anything is generated and keeps its message, and its explanation remains true: with 5 columns, the first loop would write four fields and the block three more, which makes seven. With 0 rows the outer loop does not run at all. `appendField` writes the tab after each plain field and `appendRow` writes the final line feed, so each data row still ends in a tab and a line feed.

The signature of `generateExport` is untouched, so the callers compile as before. The core benchmark generates its exports with seed 1 and leaves `wide` at its default, while the command-line generator passes both the seed and `wide`. Benchmark figures from a build that drew the digit first are, strictly speaking, for slightly different input. The number of fields is equal, though, so I expect the difference to be negligible.

A test should pin the decimals without relying on the code that writes them. It can run splitmix64 separately for a fixed seed, follow the draws for columns 0 and 1, and compare column 2 of the first row with the next two values in that order. In narrow mode, columns 0 and 1 take one draw each, so column 2 uses the third and fourth values. Further checks worth having are 8 tabs in each data row of an 8-column export, and a comparison of a wide export with one from the present code on a build that draws the integer part first, since `appendWords` has the most draws to keep in order.

@@ -3,7 +3,8 @@
  * then the data rows. The screen columns take their identifiers from the conversion's constants,
  * so the converter finds them as in a real export. One seeded generator is passed by reference
  * through every random choice, so adding or removing a single draw shifts all the values after it
- * and changes what the benchmarks measure.
+ * and changes what the benchmarks measure. The order of the draws matters too: it must follow
+ * from the language, not from the compiler, or the same seed gives different exports.
  */
 #include "bench/generate.h"
 
@@ -29,7 +30,8 @@
     return z ^ (z >> 31);
   }
   // `n` must not be 0. The remainder favours low values by a margin that is negligible for the
-  // small ranges used here.
+  // small ranges used here. Each call steps the state, so two calls may share an expression only
+  // where the language fixes which of them comes first.
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
   template <typename T, std::size_t N>
   const T& pick(const std::array<T, N>& items) {
@@ -57,9 +59,18 @@
 constexpr std::size_t typeColumn = 4;
 constexpr std::size_t customerColumn = 5;
 constexpr std::size_t employeeColumn = 6;
+static_assert(customerColumn == typeColumn + 1 && employeeColumn == customerColumn + 1,
+              "appendScreens writes the screen columns as one block, in this order");
 
-// Writes three fields, each with its tab, in the order type, customer, employee. The column
-// constants must stay adjacent and in that order.
+// The kinds of value in the plain columns, which are all columns but the three above.
+enum class Field { words, integer, decimal, answer };
+
+// The position fixes the kind: column 0 holds words, 1 an integer, 2 a decimal, 3 an answer. The
+// count runs on underneath the screen columns, so column 7 holds an answer and 8 words again.
+constexpr std::array<Field, 4> fieldCycle = {Field::words, Field::integer, Field::decimal,
+                                             Field::answer};
+
+// Writes three fields, each with its tab, in the order type, customer, employee.
 void appendScreens(std::string& text, Random& random) {
   // Of 20 equally likely values, 0-8 give 45% empty pairs, 9-11 give 15%, and 12-19 give 40%.
   const std::size_t kind = random.below(20);
@@ -72,12 +83,63 @@
     customer = random.pick(filledScreens);
     employee = kind < 16 ? std::string_view("n.v.t.") : random.pick(filledScreens);
   }
+  // Written first but drawn last: moving this draw up would change the values of the block.
   text += random.pick(types);
   text += '\t';
   text += customer;
   text += '\t';
   text += employee;
   text += '\t';
+}
+
+// Writes one word, and with `wide` some more, mostly non-ASCII.
+void appendWords(std::string& text, Random& random, bool wide) {
+  text += random.pick(words);
+  if (!wide) return;
+  // One cell in forty is long; the rest stay short, but are padded to the long one.
+  const bool isLong = random.below(40) == 0;
+  const std::size_t extra = isLong ? 8 + random.below(8) : random.below(2);
+  for (std::size_t w = 0; w < extra; ++w) {
+    text += ' ';
+    text += random.pick(wideWords);
+  }
+}
+
+// Writes a decimal such as 42.7. The draws are separate statements because the operands of one
+// concatenation may be evaluated in any order.
+void appendDecimal(std::string& text, Random& random) {
+  const std::size_t whole = random.below(100);
+  const std::size_t tenths = random.below(10);
+  text += std::to_string(whole);
+  text += '.';
+  text += std::to_string(tenths);
+}
+
+// Writes the field of one plain column, with its tab.
+void appendField(std::string& text, Random& random, std::size_t column, bool wide) {
+  switch (fieldCycle[column % fieldCycle.size()]) {
+    case Field::words:
+      appendWords(text, random, wide);
+      break;
+    case Field::integer:
+      text += std::to_string(random.below(1'000'000));
+      break;
+    case Field::decimal:
+      appendDecimal(text, random);
+      break;
+    case Field::answer:
+      text += random.pick(answers);
+      break;
+  }
+  text += '\t';
+}
+
+// Writes one data row: the plain fields before the screen block, the block, and those after it.
+void appendRow(std::string& text, Random& random, std::size_t columns, bool wide) {
+  for (std::size_t c = 0; c < typeColumn; ++c) appendField(text, random, c, wide);
+  appendScreens(text, random);
+  for (std::size_t c = employeeColumn + 1; c < columns; ++c) appendField(text, random, c, wide);
+  text += '\n';
 }
 
 }  // namespace
@@ -114,41 +176,7 @@
   }
   text += '\n';
 
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c == typeColumn) {
-        appendScreens(text, random);
-        // The block is already written with its tabs, so the loop's increment goes on at column 7.
-        c = employeeColumn;
-        continue;
-      }
-      // The position fixes the kind of value: column 7 holds an answer, 8 words, 9 an integer, 10
-      // a decimal such as 42.7.
-      switch (c % 4) {
-        case 0:
-          text += random.pick(words);
-          // One cell in forty is long; the rest stay short, but are padded to the long one.
-          for (std::size_t w = !wide                   ? 0
-                               : random.below(40) == 0 ? 8 + random.below(8)
-                                                       : random.below(2);
-               w > 0; --w) {
-            (text += ' ') += random.pick(wideWords);
-          }
-          break;
-        case 1:
-          text += std::to_string(random.below(1'000'000));
-          break;
-        case 2:
-          text += std::to_string(random.below(100)) + "." + std::to_string(random.below(10));
-          break;
-        default:
-          text += random.pick(answers);
-          break;
-      }
-      text += '\t';
-    }
-    text += '\n';
-  }
+  for (std::size_t r = 0; r < rows; ++r) appendRow(text, random, columns, wide);
   return text;
 }
 
